refresh() promises to read every history afresh, but no test changes the files on disk between two calls on the same BrowserHistory. Stale titles, an overlooked new profile or entries surviving from a deleted history would go unnoticed. Please cover a page being retitled, a profile appearing, and history files being deleted until none is left, checking the results after each refresh.

The four slots declared today cover merging and sorting, a locked database, unreadable files, and a home without any history. By their names, each is about one state of the home folder. None is about a home that changes while a BrowserHistory object is alive. The header of BrowserHistory makes a promise about that case: refresh() "reads every history afresh" and returns the number of entries. A long-lived object depends on this, because a browser keeps changing its history in the meantime.

I want one test that keeps a single BrowserHistory and changes the disk between calls. A new object for each step would prove nothing, since it starts with an empty list. I also prefer one sequence to three separate tests, because each step begins from a list that the previous refresh() filled, and leftovers can only show up in that situation. HistoryFixture can write a given path only once, as its CREATE TABLE would meet the existing table. The retitling therefore goes through sqlite3 directly, with an UPDATE on moz_places, while the added profile can use the fixture as usual.

The titles should make a stale read visible in the order as well as in the text. The Firefox page http://f/kept starts with the title "a", and the first refresh() returns 1. The title then becomes "z", and a Chromium profile appears with http://c/added, titled "m". The next refresh() must return 2 with http://c/added first and http://f/kept second. If the old title "a" were still in use, http://f/kept would come first, so comparing urlsOf() catches it. I also check that the title at index 1 is "z", so that a failure points directly at the title.

Deletion needs two steps. After the Firefox file is removed, the count must be 1 and the remaining URL must be http://c/added. After the Chromium file is removed too, refresh() must return 0 and entries() must be empty. The existing noHistoryAtAll_isEmpty also expects an empty result, but it starts from an object that has never held an entry. An early return on finding no files could leave old entries in place and still pass there, whereas it would fail here.

The sqlite3 connection has to be closed before the result of the UPDATE is checked, because a failing QCOMPARE returns from the function and would leave the connection open. Outside an explicit transaction the UPDATE commits on its own, so the new title is in the file before refresh() runs. The header says that the databases are opened immutable and shows only the home path and the entries as members, so I expect the program to pass as it stands. Besides the test body, the only thing needed is a slot declaration, so that QTest runs it.

@@ -22,6 +22,7 @@
     void readsEveryBrowserAndProfile_sortedByCharacterCode();
     void lockedDatabase_isStillRead();
     void unreadableHistory_addsNothing_othersStillRead();
+    void laterRefresh_followsChangesOnDisk();
     void noHistoryAtAll_isEmpty();
 };
 
@@ -123,6 +124,38 @@
     QCOMPARE(history.entries().at(0).url, QStringLiteral("http://ok/"));
 }
 
+void TestBrowserHistory::laterRefresh_followsChangesOnDisk() {
+    QTemporaryDir home;
+    const HistoryFixture fixture(home.path());
+    const QString kept = fixture.firefox(QStringLiteral("abc.default"),
+                                         {{QStringLiteral("http://f/kept"), QStringLiteral("a")}});
+    BrowserHistory history(home.path());
+    QCOMPARE(history.refresh(), 1);
+
+    // The known page gets a new title and another browser's profile appears.
+    sqlite3 *browser = nullptr;
+    QCOMPARE(sqlite3_open(kept.toUtf8().constData(), &browser), SQLITE_OK);
+    const int updated =
+        sqlite3_exec(browser, "UPDATE moz_places SET title = 'z'", nullptr, nullptr, nullptr);
+    sqlite3_close(browser);
+    QCOMPARE(updated, SQLITE_OK);
+    const QString added = fixture.chromium(QStringLiteral("chromium"), QStringLiteral("Default"),
+                                           {{QStringLiteral("http://c/added"), QStringLiteral("m")}});
+    QCOMPARE(history.refresh(), 2);
+    // "m" lies between the old title "a" and the new title "z", so a stale title would swap the two.
+    QCOMPARE(urlsOf(history),
+             (QStringList{QStringLiteral("http://c/added"), QStringLiteral("http://f/kept")}));
+    QCOMPARE(history.entries().at(1).title, QStringLiteral("z"));
+
+    // Entries of a deleted history go away, even when no history is left to read.
+    QVERIFY(QFile::remove(kept));
+    QCOMPARE(history.refresh(), 1);
+    QCOMPARE(history.entries().at(0).url, QStringLiteral("http://c/added"));
+    QVERIFY(QFile::remove(added));
+    QCOMPARE(history.refresh(), 0);
+    QVERIFY(history.entries().isEmpty());
+}
+
 void TestBrowserHistory::noHistoryAtAll_isEmpty() {
     QTemporaryDir home;
     // The home folder does not exist at all; refresh reports 0 instead of failing.
